On Windows, the platform layer does not cope with files deep in a folder tree. Reading or setting the attributes and times of a file whose path reaches MAX_PATH fails unless the caller adds the `\\?\` prefix. Replacing a file's contents breaks even earlier, because the temporary file's name is longer than most targets' names, so a target that still fits cannot be written. Please make these operations work for long drive and UNC paths, given relative or absolute, including long paths that are symbolic links. Paths that fit comfortably must keep reaching Windows exactly as given.

The functions here hand the caller's path straight to kernel32. `readAttributes` passes `path.c_str()` to `GetFileAttributesW`, `writeAttributes` passes it to `SetFileAttributesW`, and `openForAttributes` passes it to `CreateFileW`. Without the `\\?\` prefix, and without a process-wide opt-in to long paths, these calls accept at most 259 characters plus the terminating zero, which is what MAX_PATH, 260, stands for. Anything longer fails although the file exists.

`AtomicFile::open` has a tighter limit that is easier to overlook. The temporary file sits beside the target and is called `.<piece>.<16 hex digits>.vtmp`. For a name of up to 200 units that is 23 units more than the target's own name: two dots, 16 digits and the five units of `.vtmp`. The target can therefore be a legal short path while the file that `open` has to create is not.

Take an absolute target of 250 units that ends in `report.txt`. Today `resolveLinks` returns it unchanged when it is no link, and the attribute query on `m_target` works. The temporary path comes to 273 units, so `CreateFileW` fails, typically with ERROR_PATH_NOT_FOUND. The user sees a missing-folder error for a folder that exists and is writable, which contradicts what the class promises about when `open` fails.

The usual cure is the `\\?\` prefix, which makes Windows pass the rest of the path on unparsed. This layer already meets such paths, because `GetFinalPathNameByHandleW` with VOLUME_NAME_DOS returns them for resolved links. The alternative is an application manifest that declares long-path awareness, but that depends on the Windows version and on a system setting, and it lies outside this layer. A conversion in the code works regardless of how the program is deployed.

Since a prefixed path is not parsed, it has to be absolute, with backslashes only and with no `.` or `..` components. `GetFullPathNameW` does exactly this normalisation, and it does so without touching the disk. It also drops trailing dots and spaces the way an ordinary open does, so the prefixed path names the same file that the plain one would. A new helper, `nativePath`, calls it and then adds `\\?\` for a drive path. For a UNC path it puts `\\?\UNC` in place of the first backslash, so `\\server\share\x` turns into `\\?\UNC\server\share\x`.

I do not want to prefix every path. Short paths work today, and some network redirectors or device names may react differently to the prefixed form. So `nativePath` returns the caller's path untouched while it fits, and converts only beyond that. The length it checks is the larger of the given and the full path. A short relative path can become long once the current directory is put in front of it, and a path full of `..` can be long as given yet short when normalised.

Some inputs need to be left alone. A path that already starts with `\\?\` or `\\.\` comes back as it is, because normalising it could change which file it names. The same check runs on the result of `GetFullPathNameW`, since a reserved device name or a path spelled with forward slashes can come out in one of these forms, and a second prefix would break it. If `GetFullPathNameW` fails, as it does for an empty path, the original path goes on to the real call, which then reports its own failure as it does now.

For the atomic write I considered converting the target and the temporary path separately. That has a flaw: with a relative target near the limit, the target could stay relative while the temporary path became absolute, and the two would refer to different folders if the current directory changed before the swap. Instead, `nativePath` takes a number of units to keep free, and `open` passes the overhead of the temporary name. `m_target` then gets its final form once, and the temporary path inherits it through `parent_path()`.

With this, the 250-unit target gives 250 + 23 = 273, which is not below 260, so `m_target` becomes the `\\?\` form and the temporary file beside it can be created. An absolute, already normalised target of 100 units gives 123 and stays exactly as the caller wrote it. The turning point for such a path lies between 236 units, where the sum is 259 and still fits, and 237 units, where the sum reaches 260. For names over 200 units the piece is cut, so the reserve is larger than needed, which at worst means a prefix that is not strictly necessary.

The overhead has to agree with what `tempNameFor` really builds, and today its parts are literals: 17 for the buffer, `%016llx` in the format and `.vtmp` in the return statement. I name the digit count and the suffix, derive the overhead from them, and let `tempNameFor` use the same constants. The names it produces keep their shape, and a `static_assert` ties the longest one to the limit of 255 units.

`resolveLinks` needs the conversion in two places, for its attribute query and for its open. If only the later calls were converted, a long path to a symbolic link would look missing at the first query, be taken for an ordinary file, and the link itself would be replaced. Its `CreateFileW` call uses the same sharing, disposition and flags as `openForAttributes`, differing only in passing access 0. So it can call that function and pick up the conversion there.

The loop in `resolveLinks` that grows a buffer until the name fits is also what `GetFullPathNameW` needs. Both functions return zero on failure, the length without the terminating zero on success, and otherwise the size required. I move the loop into a small template that takes the call as a parameter and returns an empty string on failure. As a side effect, `resolveLinks` closes its handle in one place instead of two.

Whatever reads and writes time stamps probably goes through `openForAttributes`, in which case the conversion there covers it without further work. The swap in `commit` and the cleanup in `cancel` probably work from `m_target` and `m_temp` as stored, so they should receive the right form too. That still has to be confirmed when testing. No signature or error convention changes, so a caller that runs `out.commit(options.durable)` and checks the result needs nothing new.

A test should build a folder tree well past 260 units, creating it through prefixed paths, and then use the plain spelling for attributes, times and a full open, write and commit. It should also cover targets of 236, 237 and 250 units, a relative path that only becomes long with the current directory, and a long path to a symbolic link, where the link must remain a link. After each commit the folder should contain no `.vtmp` file. The UNC form needs a share, so it is probably best checked by hand or against the local administrative share where that is available.

@@ -1,4 +1,6 @@
 // Windows side of the platform layer: kernel32 with wide-character paths.
+// Paths too long for MAX_PATH are passed on in their "\\?\" form, so callers
+// need not care how deep in a folder tree a file lies.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -20,15 +22,82 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Windows takes a path with the extended prefix as it stands: no MAX_PATH limit, but no
+// normalisation either. A UNC path gets the longer prefix in place of its first backslash, so
+// "\\server\share" becomes "\\?\UNC\server\share".
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Extended and device paths, neither of which may get another prefix.
+bool hasSpecialPrefix(const std::wstring &text)
+{
+    return startsWith(text, kExtendedPrefix) || startsWith(text, kDevicePrefix);
+}
+
+// Runs a kernel32 query that writes a path into a buffer, with more room until the path fits.
+// query(buffer, size) returns 0 on failure, the length without the terminating zero on success,
+// and the size needed when the buffer is too small. The result is empty on failure.
+template <typename Query>
+std::wstring queryPath(Query query)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = query(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0)
+            return std::wstring();
+        // On success n excludes the terminating zero, so it is smaller than the buffer.
+        if (n < buffer.size())
+            return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The form of path to hand to kernel32: path itself while it fits into MAX_PATH with reserve more
+// units and the terminating zero, otherwise the absolute path with the extended prefix. The
+// reserve is for a longer name that is going to be built in the same folder.
+fs::path nativePath(const fs::path &path, std::size_t reserve = 0)
+{
+    const std::wstring &given = path.native();
+    if (hasSpecialPrefix(given))
+        return path;
+    // Makes the path absolute, resolves "." and "..", and turns slashes into backslashes, which
+    // Windows no longer does behind the prefix. The disk is not touched.
+    const std::wstring full = queryPath([&path](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    // The call that wanted the path fails on it too, and reports why.
+    if (full.empty())
+        return path;
+    // A short relative path can be long in full, and one with many ".." the other way round.
+    if (std::max(given.size(), full.size()) + reserve < MAX_PATH)
+        return path;
+    // Device names such as NUL come out as device paths.
+    if (hasSpecialPrefix(full))
+        return fs::path(full);
+    if (startsWith(full, kUncPrefix))
+        return fs::path(std::wstring(kExtendedUncPrefix) + full.substr(1));
+    return fs::path(std::wstring(kExtendedPrefix) + full);
+}
 
 // FILETIME counts 100 ns ticks since 1601-01-01 UTC.
 constexpr std::int64_t kTicksPerSecond = 10000000;
@@ -90,7 +159,7 @@
 {
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder. The caller checks for
     // INVALID_HANDLE_VALUE and closes the handle.
-    return ::CreateFileW(path.c_str(), access,
+    return ::CreateFileW(nativePath(path).c_str(), access,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -98,6 +167,15 @@
 // Longest piece of the target's name that goes into a temporary name, so
 // that ".<piece>.<16 hex digits>.vtmp" stays within 255 UTF-16 units.
 constexpr std::size_t kMaxNamePiece = 200;
+
+// What follows the piece: a dot, the random number in hex, and the suffix.
+constexpr std::size_t kRandomDigits = 16;
+constexpr wchar_t kTempSuffix[] = L".vtmp";
+
+// Units a temporary name has beyond its piece: the two dots, the digits and the suffix without its
+// terminating zero. A temporary path is at most this much longer than its target's path.
+constexpr std::size_t kTempNameOverhead = 2 + kRandomDigits + (std::size(kTempSuffix) - 1);
+static_assert(kMaxNamePiece + kTempNameOverhead <= 255, "temporary names must fit a folder entry");
 
 // The longest result is 1 + 200 + 1 + 16 + 5 = 223 units.
 std::wstring tempNameFor(const std::wstring &name)
@@ -121,9 +199,10 @@
         return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ now
             ^ (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 48);
     }());
-    wchar_t random[17];
-    std::swprintf(random, 17, L"%016llx", static_cast<unsigned long long>(generator()));
-    return L"." + piece + L"." + random + L".vtmp";
+    wchar_t random[kRandomDigits + 1];
+    std::swprintf(random, kRandomDigits + 1, L"%0*llx", static_cast<int>(kRandomDigits),
+                  static_cast<unsigned long long>(generator()));
+    return L"." + piece + L"." + random + kTempSuffix;
 }
 
 // The file a symbolic link (or other name surrogate) finally leads to; the
@@ -131,33 +210,20 @@
 fs::path resolveLinks(const fs::path &path)
 {
     // A missing file also takes this early return, which lets open() create a new target.
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const DWORD attributes = ::GetFileAttributesW(nativePath(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return path;
     // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link to its end, and fails if that
     // is missing. Access 0 is enough to ask for the name.
-    const HANDLE h = ::CreateFileW(path.c_str(), 0,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = openForAttributes(path, 0);
     if (h == INVALID_HANDLE_VALUE)
         return path;
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            ::CloseHandle(h);
-            return path;
-        }
-        // On success n excludes the terminating zero, so it is smaller than the buffer. Otherwise
-        // n is the size needed, and the loop asks again with more room. The name returned starts
-        // with "\\?\".
-        if (n < buffer.size()) {
-            ::CloseHandle(h);
-            return fs::path(std::wstring(buffer.data(), n));
-        }
-        buffer.resize(n + 1);
-    }
+    // The name returned starts with "\\?\", so its length is no concern afterwards.
+    const std::wstring name = queryPath([h](wchar_t *buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    ::CloseHandle(h);
+    return name.empty() ? path : fs::path(name);
 }
 
 } // namespace
@@ -166,7 +232,7 @@
 
 std::optional<std::uint32_t> readAttributes(const fs::path &path)
 {
-    const DWORD word = ::GetFileAttributesW(path.c_str());
+    const DWORD word = ::GetFileAttributesW(nativePath(path).c_str());
     if (word == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return static_cast<std::uint32_t>(word);
@@ -176,7 +242,7 @@
 // a word of 0 becomes NORMAL.
 bool writeAttributes(const fs::path &path, std::uint32_t word)
 {
-    return ::SetFileAttributesW(path.c_str(), settable(word)) != 0;
+    return ::SetFileAttributesW(nativePath(path).c_str(), settable(word)) != 0;
 }
 
 // If the file cannot be opened or queried, all three times stay empty; a single time the
@@ -282,7 +348,9 @@
         return fail(ERROR_PATH_NOT_FOUND);
     // Resolving first puts the temporary file beside the real file, on the same volume, and makes
     // the move replace that file and not the link.
-    m_target = resolveLinks(target);
+    // The temporary name is longer than most targets' names, so its extra length is reserved here:
+    // a target that only just fits gets the extended form as well.
+    m_target = nativePath(resolveLinks(target), kTempNameOverhead);
     const DWORD attributes = ::GetFileAttributesW(m_target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail(ERROR_ACCESS_DENIED); // what opening a folder as a file gives
@@ -291,6 +359,7 @@
     // Only a name collision is worth another random name; other errors, such as a missing folder,
     // end the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // Built from m_target, so both paths are in the same form, extended or as given.
         const fs::path temp = m_target.parent_path() / tempNameFor(name);
         // CREATE_NEW refuses an existing name, so another file is never opened or truncated. While
         // the handle is open, others may read the file but not write or delete it.
